The Point type in the user types example is only half usable from a script. A script can name the field x but not y, it cannot add, subtract or negate points, and converting a point to a string does not give its coordinates. Scripts should be able to read and write y, use +, - and unary minus, get "1 2" from tostring, and ask a:distanceTo(b) for the distance. The operators must leave their operands unchanged. The example should exercise all this itself and exit with status 1 if it fails. On success, the example prints what it prints today.

The host side of this example builds a user type called Point with two coordinates, but what a script can do with such an object is lopsided. The field descriptor x is filled in and registered, while y has no descriptor of its own. A script that writes p.x gets a number, and one that writes p.y does not find a field. That is an odd first impression of a type whose whole content is two equal coordinates.

The second gap is arithmetic. setOperator accepts every value of BUILT_IN_FUNCTION, and that enumeration includes ADD, SUB, UNM and TOSTRING. The example declares none of these four for Point, so with a at 1, 2 and b at 4, 6 the expression a + b is a script error today. With the new operators, the same expression gives a new Point at 5, 8, b - a gives 3, 4, and -a gives -1, -2.

Converting a point to text is the third gap. Without a TOSTRING operator, tostring(a) can only give whatever the interpreter says about an instance, which is probably a type name and an address. World::walkTo already has a useful notation, namely the two coordinates with a space between them. I want tostring to give exactly that, so the point at 1, 2 becomes "1 2".

To keep the two notations from drifting apart, I put the formatting into one function, textOf, and let both World::walkTo and the operator call it. It writes into a std::ostringstream with the default number format, which is also what std::cout uses here unless somebody changes its flags. For a point at 1, 2, walkTo therefore prints "to 1 2" before and after. This matters because the output of an example is the kind of thing a build may compare.

The operators return new points, and ownership is where a mistake would hurt. The destructor of the type deletes objects that scripts own, so every such object has to come from new Point, and the FunctionParameter has to be created with scriptOwned set to true. I put this into a small function, newPoint, which the three arithmetic operators share. Writing the construction out three times would give three chances to pass false and leak.

An alternative is to let the operators change the left operand and return it. That saves an allocation, but a + b would then silently move a, which no script author expects. The operands are therefore read through pointers to const, and each result is a separate object. The price is one allocation per operation, and the interpreter's collector cleans up afterwards.

Nil operands need no new handling. pointIn already throws a string for a null object, and a std::string that a callable throws becomes a script error, so I use pointIn everywhere a point comes in. For the operators with two operands, UserType also says that anything but another instance of the type is a script error. An expression such as a + 1 therefore stays an error, which is right, because adding a number to a point has no obvious meaning.

I leave out MUL for the same reason. A two-operand operator only takes another instance, so a * 2 could not be expressed through it, and a product of two points is ambiguous. Scaling by a factor already has its own method, scaled, and that is the better form for it.

The distance is a method and not an operator, because no operator suggests it. distanceTo declares one parameter of kind PARAM_TYPE_USER_TYPE with the type name "Point", on top of the instance that setMethod supplies. That makes arguments[0] the point on which the script calls the method and arguments[1] the other one. I use std::hypot for the result, since it avoids overflow in the squares for large coordinates, and for the points 1, 2 and 4, 6 it gives 5.

The field y mirrors x completely: the getter takes the raw pointer, and the setter takes the instance first and the new value second. The declared kind is PARAM_TYPE_DOUBLE, so a script that assigns a value of another kind gets an error. Setting a.y to 7 changes the same Point that index 2 reads, so a[2] has to be 7 afterwards.

Placement deserves some thought. The file marks regions with [shown] and [/shown], and the guide probably quotes these regions word for word. If I changed code within them, guide and example could disagree, and this work touches only the example. So all new declarations go between the marked regions, and the header comment says which parts belong to the guide. UserType allows further declarations at any time, so nothing forces them into the existing blocks.

New declarations that nothing runs would be worth little in an example. I do not want to rely on points.lua for this, because that script belongs to the guide. Instead the program runs a second, short script whose source stands right in main. It consists of assertions and prints nothing, so a successful run shows the same output as today. Its variables are local, so it leaves no globals behind for the later call of nextStop.

If that script does not compile, or if one of its assertions fails, main returns 1. The library logs the reason itself, so a message of my own would only repeat it. Returning early skips the rest of the example, which is acceptable, since Point is then broken and the remaining output would not be trustworthy.

The assertions should pin down both coordinates of each result, because a swapped or forgotten y is the likeliest slip in code like this. They should also check that a is still at 1, 2 after the three operators have run, that distanceTo gives 5, that a write to y is visible through both the name and the index, and that tostring gives "1 7" after that write. All these values are small integers, which doubles represent exactly, so comparing with == is safe here.

@@ -1,4 +1,5 @@
-// The code of docs/guide/user-types.md.
+// The code of docs/guide/user-types.md, in the parts that are marked as shown. The other parts make
+// it a program and complete Point: the field y, the operators and the distance.
 
 #include <tbScripts/ContentLoader.h>
 #include <tbScripts/Environment.h>
@@ -7,7 +8,9 @@
 #include <tbScripts/UserType.h>
 
 #include <array>
+#include <cmath>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 using namespace tbScripts;
@@ -34,11 +37,25 @@
 
 // [/shown]
 
+// The notation of a point, for tostring as well as for World.
+std::string textOf(const Point& point)
+{
+    std::ostringstream text;
+    text << point.x << ' ' << point.y;
+    return text.str();
+}
+
+// Makes the result of an operator: a new Point that the script owns.
+FunctionParameter newPoint(double x, double y)
+{
+    return FunctionParameter(new Point{x, y}, "Point", true);
+}
+
 struct World
 {
     static void walkTo(const Point& point)
     {
-        std::cout << "to " << point.x << ' ' << point.y << std::endl;
+        std::cout << "to " << textOf(point) << std::endl;
     }
 };
 
@@ -67,6 +84,15 @@
             return FunctionParameter(made, "Point", true); // the script owns it
         });
     // [/shown]
+
+    // tostring(point) gives the coordinates as walkTo prints them.
+    point->setOperator(BUILT_IN_FUNCTION::TOSTRING)
+        ->setFunction(
+            [](const Parameters& operands)
+            {
+                const std::string text = textOf(*pointIn(operands[0]));
+                return FunctionParameter(text.c_str()); // copies the text
+            });
 
     // [shown]
     UserTypeFieldDescriptor x;
@@ -89,6 +115,15 @@
     point->setArrayAccess(elements);
     // [/shown]
 
+    // The same for y, so that scripts reach both coordinates by name.
+    UserTypeFieldDescriptor y;
+    y.name = "y";
+    y.type = PARAM_TYPE_DOUBLE;
+    y.getter = [](void* object) { return static_cast<Point*>(object)->y; };
+    y.setter = [](const Parameters& arguments)
+    { pointIn(arguments[0])->y = arguments[1].getDouble(); };
+    point->setField(y);
+
     // [shown]
     Function* const scaled = point->setMethod("scaled", false);
     scaled->addParameter(PARAM_TYPE_DOUBLE);
@@ -111,6 +146,41 @@
                 return a->x == b->x && a->y == b->y;
             });
     // [/shown]
+
+    // The arithmetic operators leave their operands as they are and return a new Point.
+    point->setOperator(BUILT_IN_FUNCTION::ADD)
+        ->setFunction(
+            [](const Parameters& operands)
+            {
+                const Point* const a = pointIn(operands[0]);
+                const Point* const b = pointIn(operands[1]);
+                return newPoint(a->x + b->x, a->y + b->y);
+            });
+    point->setOperator(BUILT_IN_FUNCTION::SUB)
+        ->setFunction(
+            [](const Parameters& operands)
+            {
+                const Point* const a = pointIn(operands[0]);
+                const Point* const b = pointIn(operands[1]);
+                return newPoint(a->x - b->x, a->y - b->y);
+            });
+    point->setOperator(BUILT_IN_FUNCTION::UNM)
+        ->setFunction(
+            [](const Parameters& operands)
+            {
+                const Point* const a = pointIn(operands[0]);
+                return newPoint(-a->x, -a->y);
+            });
+
+    Function* const distanceTo = point->setMethod("distanceTo", false);
+    distanceTo->addParameter(PARAM_TYPE_USER_TYPE, "Point");
+    distanceTo->setFunction(
+        [](const Parameters& arguments)
+        {
+            const Point* const from = pointIn(arguments[0]);
+            const Point* const to = pointIn(arguments[1]);
+            return std::hypot(to->x - from->x, to->y - from->y);
+        });
 
     // [shown]
     Function* const walkTo = environment.setFunc("walkTo");
@@ -129,6 +199,25 @@
     script.setSources(ContentLoader::inputDataStr("points.lua"));
     script.load();
     environment.execute(script);
+
+    // Uses what the guide does not show. It prints nothing; a failed assertion is logged.
+    Script arithmetic;
+    arithmetic.setName("arithmetic");
+    arithmetic.setTargetInterpreter(INTERPRETER_LUA);
+    arithmetic.setSources(R"lua(
+        local a, b = Point.of(1, 2), Point.of(4, 6)
+        local sum, difference, opposite = a + b, b - a, -a
+        assert(sum.x == 5 and sum.y == 8)
+        assert(difference.x == 3 and difference.y == 4)
+        assert(opposite.x == -1 and opposite.y == -2)
+        assert(a.x == 1 and a.y == 2) -- the operands stay as they are
+        assert(a:distanceTo(b) == 5)
+        a.y = 7
+        assert(a.y == 7 and a[2] == 7)
+        assert(tostring(a) == "1 7")
+    )lua");
+    if (!arithmetic.load() || !environment.execute(arithmetic))
+        return 1;
 
     // [shown]
     Point home{3.0, 4.0};
